When a gap, groove or area tool fails, the drawing over the profile often shows only its regions, even though the tool has already fitted a surface, the shoulders, a flank or a baseline. The user then reads "no groove found" or "no edge found in region 1" with no hint of how far the tool got. These three tools should leave in their geometry the lines they had worked out before failing. A gap should also show the end of one surface when only the other end is missing. Values, failures, verdicts and the drawing of successful results must stay as they are.

The header describes `ToolGeometry` as what a tool found on a profile, with only what it got to. Three members do not live up to that. `gap`, `groove` and `area` treat drawing as a last step after every check has passed, so an early return throws away lines that are already known. A failed tool is the one a user most wants to look at, because the lines show whether the region is misplaced or the part is wrong.

In `gap` the cause is plain: it calls `fitBoth` with `nullptr` for the geometry, so neither fitted line is drawn at that point. The loop over the two surfaces then returns `NoEdge` as soon as `surfaceEnd` finds no end. The drawing of the surfaces sits in a second loop after the values are set, and a failed gap never reaches it. If the first end is missing, the second surface is not even followed.

In `groove` the shoulder line `top` is fitted early, and then come several returns with `NoGroove`. The shoulder line, the two flank lines and the points are all drawn at the very end. A dip too shallow for the noise, or a flank with fewer than `kLinePoints` points, therefore leaves no line at all, although the shoulder line alone would explain much of the result. A vertical shoulder line is lost in the same way.

In `area` the baseline is settled before the points of the first region are collected. When that collection fails, the function returns at once and the baseline is not drawn. A fitted baseline that turns out vertical is also dropped, and there the picture matters most, because "line vertical" is hard to believe without seeing the line.

The simplest idea is to draw early and then draw again on success, but `addLine` makes that wrong. `ToolGeometry` holds three lines, and `addLine` silently ignores any beyond that. A groove that drew its shoulder line and two provisional flanks would have no room left for the final ones. A gap would end up with a provisional line under a final one. So I draw a provisional line once and overwrite that same slot when the final version is known.

For `gap` this means passing the result's geometry to `fitBoth`. Once both fits succeed, line 0 belongs to region 1 and line 1 to region 2, so the loop can replace `drawn.lines[r]` as soon as that surface's end is found, and add the end point there. If only the first fit succeeds, its line should stay in the geometry, since `fitBoth` takes the geometry for that purpose. The check for vertical lines comes after the fits, so it keeps both lines too.

I also let the loop go on when one end is missing. The first missing end is stored in `missing`, and the function returns it after the loop, so a gap without either end still reports region 1, as it does now. `edges` is only read for both surfaces after that return, so an entry that was never set is never used. The cost is one extra walk along the profile, and only for a gap that fails on its first surface.

Take a gap with region 1 holding points from x 0 to 4 at z 1 and region 2 holding points from x 8 to 12 at z 3. Suppose `surfaceEnd` finds no end for the first surface and would give 7.5 for the second. Today the result is `NoEdge` in region 1 with no line and no point. With the new code the failure is the same, but line 0 is the fitted line of region 1, line 1 runs from (12, 3) to (7.5, 3), and there is one point at (7.5, 3).

In `groove` I draw the shoulder line across the region right after the check for a vertical line. On success it is the first line today, and it stays first. For a region from x 0 to 12 with level shoulders at z 5 and no real dip between them, the result is `NoGroove` with no geometry lines today. The new code gives the same failure plus the line from (0, 5) to (12, 5), so the user sees that the tool did find the shoulders.

A vertical shoulder line cannot be drawn from the region's x span, because `zAt` divides by `ux` and is documented as not for a vertical line. `segmentOver` works along the line's direction instead, so a small lambda draws a fit over the points it came from. The same lambda serves the flanks. `shoulders` still holds the right points at that moment, whereas `m_points[1]` is probably reused for the left flank later, so the drawing has to happen there.

The flank check currently tests both point counts before it fits either flank. I fit each flank by itself when it has enough points, and draw it when the fit is ok. `LineFit` starts with `ok` false, so a flank with too few points fails the same combined test as before and still returns `NoGroove`. Both flank fits keep their names and their values, so the later computations that use them receive the same input.

When the groove is complete, slots 1 and 2 hold exactly the two flanks, because both fits had to be ok to get there. They are overwritten with corner to bottom and bottom to corner, and the three points follow in their present order. A groove whose flank lines do not meet keeps the flanks over their own points. I do not draw a doubtful bottom or corner for a failed groove, since a point there would look like a result.

In `area` the failure branch of the first region draws the baseline across that region's x span, which is where the area would have been measured. With a fixed level of 2 and a region from 0 to 10 that has no points, the geometry gets the line from (0, 2) to (10, 2). On success that branch is not entered, so the baseline is still drawn only once, over the points. A vertical fitted baseline is drawn over the points it was fitted to.

Tests should pin down both sides. For failures they should check the code and region as well as `lineCount` and `pointCount`: a gap with only its first end missing, a groove with no dip, a groove with one usable flank, and an area whose first region is empty. For successes they should compare the order and coordinates of the lines and points for a gap and a groove, since overwriting slots is the one risk here. The CSV writer and the table take their text from the failure, so those texts should not move.

@@ -710,7 +710,10 @@
 Failure ProfileMeasurer::gap(const ToolDefinition& def, const ToolRegion* regions, ToolResult& result)
 {
     LineFit fits[2];
-    if (Failure f = fitBoth(regions, fits, nullptr); f.code != FailureCode::None)
+    // The fitted lines are drawn over their regions' points first, line r for region r + 1, so they
+    // show even when the gap is not found.
+    ToolGeometry& drawn = result.geometry;
+    if (Failure f = fitBoth(regions, fits, &drawn); f.code != FailureCode::None)
         return f;
     if (fits[0].line.isVertical() || fits[1].line.isVertical())
         return fail(FailureCode::LineVertical);
@@ -718,6 +721,7 @@
     // Each surface is followed from its region towards the other one.
     const bool firstOnLeft = m_points[0].x.front() <= m_points[1].x.front();
     double edges[2];
+    Failure missing; // of the first surface without an end
     for (int r = 0; r < 2; ++r) {
         const Points& points = m_points[r];
         // With region 1 on the left, surface 1 is followed rightwards from its last point and
@@ -735,9 +739,25 @@
         const double threshold = std::isnan(p.threshold) ? std::max(kNoiseFactor * fits[r].sigma, 1e-9)
                                                          : p.threshold;
         if (!surfaceEnd(fits[r], from, towardsRight ? 1 : -1, towardsRight ? other.x0 : other.x1, threshold,
-                        p.confirm, p.hole, edges[r]))
-            return fail(FailureCode::NoEdge, r + 1);
-    }
+                        p.confirm, p.hole, edges[r])) {
+            // The tool fails with the first missing end, but the other surface is still followed,
+            // so that its end is drawn.
+            if (missing.code == FailureCode::None)
+                missing = fail(FailureCode::NoEdge, r + 1);
+            continue;
+        }
+        // With its end known, the surface is redrawn in its place: from its collected point
+        // farthest from the end up to the end.
+        const FittedLine& line = fits[r].line;
+        const double far = std::fabs(points.x.front() - edges[r]) > std::fabs(points.x.back() - edges[r])
+                               ? points.x.front()
+                               : points.x.back();
+        const GeometryPoint end = {edges[r], line.zAt(edges[r])};
+        drawn.lines[size_t(r)] = {{far, line.zAt(far)}, end};
+        drawn.addPoint(end);
+    }
+    if (missing.code != FailureCode::None)
+        return missing;
     const double left = firstOnLeft ? edges[0] : edges[1];
     const double right = firstOnLeft ? edges[1] : edges[0];
     const double middle = 0.5 * (left + right);
@@ -746,16 +766,6 @@
     // first's at their middle.
     setValue(result, 0, right - left);
     setValue(result, 1, z1 - z0);
-    for (int r = 0; r < 2; ++r) {
-        const Points& points = m_points[r];
-        const FittedLine& line = fits[r].line;
-        // Each surface is drawn from its collected point farthest from its end up to that end.
-        const double far = std::fabs(points.x.front() - edges[r]) > std::fabs(points.x.back() - edges[r])
-                               ? points.x.front()
-                               : points.x.back();
-        result.geometry.addLine({far, line.zAt(far)}, {edges[r], line.zAt(edges[r])});
-        result.geometry.addPoint({edges[r], line.zAt(edges[r])});
-    }
     result.hasPosition = true;
     result.position = {middle, 0.5 * (z0 + z1)};
     return {};
@@ -794,8 +804,19 @@
     const LineFit top = fitLine(shoulders.x.data(), shoulders.z.data(), shoulders.size(), m_method, m_ws);
     if (!top.ok)
         return fail(FailureCode::NoShoulder);
-    if (top.line.isVertical())
+    ToolGeometry& drawn = result.geometry;
+    // Draws a fit over the points it was made from.
+    const auto drawFit = [&drawn](const LineFit& fit, const Points& over) {
+        const GeometrySegment s = segmentOver(fit.line, over.x.data(), over.z.data(), over.size());
+        drawn.addLine(s.from, s.to);
+    };
+    if (top.line.isVertical()) {
+        drawFit(top, shoulders);
         return fail(FailureCode::LineVertical);
+    }
+    // The shoulder line is drawn at once, across the region, so it shows even when no groove is
+    // found below it.
+    drawn.addLine({region.x0, top.line.zAt(region.x0)}, {region.x1, top.line.zAt(region.x1)});
 
     // Depth below the shoulders, towards the bottom; its deepest stretch.
     const double sign = p.bottom == GrooveBottom::Lowest ? -1.0 : 1.0;
@@ -838,10 +859,18 @@
         flank.x.push_back(x);
         flank.z.push_back(all.z[size_t(i)]);
     }
-    if (leftFlank.size() < kLinePoints || rightFlank.size() < kLinePoints)
-        return fail(FailureCode::NoGroove);
-    const LineFit leftFit = fitLine(leftFlank.x.data(), leftFlank.z.data(), leftFlank.size(), m_method, m_ws);
-    const LineFit rightFit = fitLine(rightFlank.x.data(), rightFlank.z.data(), rightFlank.size(), m_method, m_ws);
+    // Each flank is fitted and drawn by itself, so one still shows when the other is missing; a
+    // flank with too few points gives a fit that is not ok.
+    const auto fitFlank = [&](const Points& flank) {
+        LineFit fit;
+        if (flank.size() >= kLinePoints)
+            fit = fitLine(flank.x.data(), flank.z.data(), flank.size(), m_method, m_ws);
+        if (fit.ok)
+            drawFit(fit, flank);
+        return fit;
+    };
+    const LineFit leftFit = fitFlank(leftFlank);
+    const LineFit rightFit = fitFlank(rightFlank);
     if (!leftFit.ok || !rightFit.ok)
         return fail(FailureCode::NoGroove);
 
@@ -905,12 +934,13 @@
     setValue(result, 4, std::acos(cosine) * 180 / kPi);
     result.hasPosition = true;
     result.position = bottom;
-    result.geometry.addLine({region.x0, top.line.zAt(region.x0)}, {region.x1, top.line.zAt(region.x1)});
-    result.geometry.addLine(corners[0], bottom);
-    result.geometry.addLine(bottom, corners[1]);
-    result.geometry.addPoint(bottom);
-    result.geometry.addPoint(corners[0]);
-    result.geometry.addPoint(corners[1]);
+    // Line 0 is the shoulder line; the flanks, lines 1 and 2, are redrawn in their places between
+    // the corners and the bottom.
+    drawn.lines[1] = {corners[0], bottom};
+    drawn.lines[2] = {bottom, corners[1]};
+    drawn.addPoint(bottom);
+    drawn.addPoint(corners[0]);
+    drawn.addPoint(corners[1]);
     return {};
 }
 
@@ -1013,13 +1043,21 @@
         const LineFit fit = fitLine(outside.x.data(), outside.z.data(), kept, m_method, m_ws);
         if (!fit.ok)
             return fail(FailureCode::FitFailed, 2);
-        if (fit.line.isVertical())
+        if (fit.line.isVertical()) {
+            // No baseline, but the line found is drawn over its points.
+            const GeometrySegment s = segmentOver(fit.line, outside.x.data(), outside.z.data(), kept);
+            result.geometry.addLine(s.from, s.to);
             return fail(FailureCode::LineVertical);
+        }
         base = fit.line;
     }
     Points& points = m_points[0];
-    if (Failure f = collect(regions[0], 1, 2, points); f.code != FailureCode::None)
+    if (Failure f = collect(regions[0], 1, 2, points); f.code != FailureCode::None) {
+        // The baseline is known without the points: it is drawn across the region instead.
+        const double x0 = regions[0].x0, x1 = regions[0].x1;
+        result.geometry.addLine({x0, base.zAt(x0)}, {x1, base.zAt(x1)});
         return f;
+    }
     const int n = points.size();
     runningMedian(points.z.data(), n, p.median, m_filtered);
     const double* x = points.x.data();
